In the window test, one failed check hides or spoils others. A fault in the Options dialog keeps Customize, the About box and the preset name box from being checked, and a fault in the About box does the same to the preset box. A failed contrast check leaves the dark palette on the application, and an image that could not be saved goes unnoticed. Each dialog should pass or fail on its own, the palette should always come back, and setup failures should be reported and end the test there. The dark palette contrast should also be checked with nothing failed or refused.

QVERIFY2 records a failure and returns from the function it stands in. That is harmless when a test function covers one subject, but several places here put cleanup or further subjects after such a check. One fault then hides results that have nothing to do with it, or leaves state behind. The common thread of this work is that a failure should say what is wrong and touch nothing else.

dialogsKeyboardAndScreenReaders is the clearest case. It walks the Options dialog, then asks Unnamed about a CustomizeDialog, then loops over the boxes from MakeAboutDialog and MakePresetNameDialog. If one control in Options has no description, the function returns at that check and the other three dialogs are not examined at all. Whoever fixes Options may then meet a second fault that was there all along.

The loop over the two small boxes has the same weakness inside it. Suppose Tab reaches only one widget in the About box. The seen set then has size 1, the check for at least two stops fails, and the function returns before the preset name box is shown. It also returns before delete box, so the explicit delete at the end of the loop body is skipped for both.

I split this into separate test functions. The Options checks stay in dialogsKeyboardAndScreenReaders, whose name I keep in case someone runs it by name. Customize gets its own function, and the small boxes get a data-driven one with the rows "about box" and "preset name". With the example above, the About row fails and the preset row still runs and gives its own result. QtTest calls the function once per row, so each row also has a fresh CMainFrame.

Each small box is held in a std::unique_ptr declared after the frame. Locals are destroyed in reverse order, so the box goes before the frame, as it does today on the successful path, and now also when a check returns early. The About box is declared as deleted when closed. The test never closes it, so the smart pointer is the only thing that deletes it while the frame still lives.

The Options walk and the small box walk are nearly the same loop: start at the focus widget, press Tab, and stop at a widget already visited. Splitting the function would be a poor moment to keep two copies, so both use one helper that returns the stops in order. Sight has to be judged inside that helper while the widget holds the focus, because the Options dialog scrolls each stop into view and a stop may have scrolled away again by the end of the walk.

The helper cannot use QVERIFY2 itself, since it returns a list and the macro returns without a value. It therefore collects the stops that are out of sight or in another window, and the caller checks that this list is empty. This also reports all hidden stops together instead of the first one. The window condition exists today for the small boxes only; applying it to Options is a slight tightening, and Tab should stay inside a window there as well.

The reading order check in Options moves after the walk and compares neighbouring stops. That is safe because place uses positions relative to the scrolled content and the group, and scrolling does not change those. The condition itself stays the same: a stop must rank after its predecessor unless its first element is INT_MAX, which place gives to widgets outside any group box.

darkPaletteContrast saves the application palette, sets the dark one and restores the old one in its last statement. The check on faint sits before that statement, so a single pair of colours at 4.2:1 makes the function return with the dark palette still set. A test running afterwards in the same process would then start from the wrong colours and could fail for a reason that is hard to trace.

A small scope object that restores the palette in its destructor solves this for every way out of the function. I considered a QtTest cleanup slot, but it would run after each test for the sake of one, and it would put the restore far from the place that needs it. The object is declared before any frame, so each frame is destroyed while the dark palette is still active, which is the order the present braces are there to ensure.

That test also looks at the window in one state only: the row is failed, the output path is "relative" and the prefix is ".". The ordinary colours of that row, the Output box and the prefix field are never measured, because the error colours have replaced them. I turn the block into a loop of two passes, one with the added file still waiting and one with the failed row and refused fields. The list of faint pairs is declared outside the loop and checked once after it, so a fault in the first pass does not hide one in the second, and each entry begins with the name of its pass.

I expect the first pass to hold with the program as it is. A row that has not failed should carry no brush of its own, in which case the check uses the palette's Text colour against Base, and the fields should use the same roles as the other fields already measured. The rename group is probably disabled in that pass, and disabled widgets are skipped as before.

WriteImage ignores the result of SaveFile. If the save of fine.bmp failed, AddToBatchList would get a path to a missing file, and the test would go on to set the state of row 0 in a list that may be empty. The save now goes through a void helper that records the path together with LastErrorText. I store the result of SaveFile in a variable first, because the order in which function arguments are evaluated is unspecified and the error text could otherwise be read before the save has run.

Recording a failure in a helper does not stop its caller, so the tests ask QTest::currentTestFailed() once their files are written and return if it is true. I do this in the Browse, adding files, run state and dark palette tests. I keep WriteImage returning the path, because calls build lists from it inline. To confirm the result, it is worth breaking one description in the Options dialog and one colour temporarily, then checking that the other dialogs still report and that the old palette is back.

@@ -25,6 +25,7 @@
 
 #include <array>
 #include <climits>
+#include <memory>
 
 #include <QAbstractSpinBox>
 #include <QAccessible>
@@ -56,17 +57,25 @@
 // type T.
 template <class T> T* Find(QWidget* root, int id) { return root->findChild<T*>(ids::Name(id)); }
 
+// Saves img as a BMP file; a failure is recorded with the path and the reason. A void function of
+// its own, since QVERIFY2 returns without a value.
+void SaveBmp(CRaster& img, const QString& path) {
+    const bool saved = img.SaveFile(path.toStdString(), kTypeBmp);
+    QVERIFY2(saved, qPrintable(path + ": " + img.LastErrorText()));
+}
+
 // Every image gets the same fill unless told otherwise, so two files written here of equal size
-// look alike. The path is returned so calls can build lists inline; a failed save is not reported.
+// look alike. The path is returned so calls can build lists inline; a failed save is recorded, and
+// a test asks QTest::currentTestFailed() after its setup to stop there.
 QString WriteImage(const QString& path, uint32_t w, uint32_t h, uint8_t fill = 0x80) {
     CRaster img(w, h, 24);
     img.FillBytes(fill);
-    img.SaveFile(path.toStdString(), kTypeBmp);
+    SaveBmp(img, path);
     return path;
 }
 
 // QVERIFY inside a void helper returns only from this helper, so a failed open is recorded and the
-// calling test carries on.
+// calling test carries on until it asks QTest::currentTestFailed().
 void WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -114,6 +123,34 @@
     return unnamed;
 }
 
+// Presses Tab from the widget that has the focus until the focus returns to one already visited,
+// and gives the stops in order. Each is looked at while it holds the focus, since a scroll area
+// may move it out of sight again later; those out of sight or outside the window top go to unseen.
+QList<QWidget*> TabStops(QWidget* top, QStringList& unseen) {
+    QList<QWidget*> stops;
+    for (QWidget* w = QApplication::focusWidget(); w && !stops.contains(w); w = QApplication::focusWidget()) {
+        if (w->window() != top || !w->isVisible() || w->visibleRegion().isEmpty())
+            unseen << QString("%1 (%2): not in sight").arg(w->objectName(), w->metaObject()->className());
+        stops << w;
+        QTest::keyClick(w, Qt::Key_Tab);
+    }
+    return stops;
+}
+
+// Gives the application another palette for as long as the object lives, so the old one comes back
+// even when a failed check returns early.
+class PaletteScope {
+public:
+    explicit PaletteScope(const QPalette& palette) : before_(QApplication::palette()) {
+        QApplication::setPalette(palette);
+    }
+    ~PaletteScope() { QApplication::setPalette(before_); }
+    Q_DISABLE_COPY(PaletteScope)
+
+private:
+    const QPalette before_;
+};
+
 int RowOf(CustomizeDialog& dialog, const QString& command) {
     // Takes every row to have an item in column 0; -1 when no row matches.
     for (int row = 0; row < dialog.Table()->rowCount(); ++row)
@@ -196,6 +233,7 @@
         QDir().mkpath(root + "/first");
         WriteImage(root + "/a.bmp", 40, 30);
         WriteImage(root + "/b.bmp", 40, 30);
+        if (QTest::currentTestFailed()) return;
         CMainFrame frame(Ini());
         frame.show();
         frame.BrowseFolder(root);
@@ -295,6 +333,7 @@
         WriteImage(folder + "/good.bmp", 10, 10);
         WriteBytes(folder + "/empty.jpg", "");
         WriteBytes(folder + "/notimage.png", "plain text, not a picture");
+        if (QTest::currentTestFailed()) return;
         CMainFrame frame(Ini());
         // The list has good.bmp twice, an empty .jpg and a text file named .png; only the first
         // good.bmp is added, giving the one and the three counted in the message.
@@ -422,7 +461,7 @@
     // The Options dialog on a screen smaller than it: it stays inside the
     // work area and scrolls; Tab reads it down the left column, then the
     // right, each stop scrolled into sight; every control is named and
-    // described; Customize too.
+    // described.
     void dialogsKeyboardAndScreenReaders() {
         CMainFrame frame(Ini());
         frame.show();
@@ -455,20 +494,15 @@
             const QPoint g = group->mapTo(content, QPoint());
             return std::array<int, 4>{g.x(), g.y(), row, w->mapTo(group, QPoint()).x()};
         };
-        QList<QWidget*> stops;
         dialog.findChild<QComboBox*>("resample")->setFocus();
-        // Tabbing stops when focus returns to a widget already visited, which means the loop has
-        // closed.
-        for (QWidget* w = QApplication::focusWidget(); w && !stops.contains(w); w = QApplication::focusWidget()) {
-            QVERIFY2(w->isVisible() && !w->visibleRegion().isEmpty(), qPrintable(w->objectName()));
-            // Each stop must rank after the one before it, except that the buttons may come at any
-            // point.
-            if (!stops.isEmpty())
-                QVERIFY2(place(stops.last()) < place(w) || place(w)[0] == INT_MAX,
-                         qPrintable(stops.last()->objectName() + " before " + w->objectName()));
-            stops << w;
-            QTest::keyClick(w, Qt::Key_Tab);
-        }
+        QStringList unseen;
+        const QList<QWidget*> stops = TabStops(&dialog, unseen);
+        QVERIFY2(unseen.isEmpty(), qPrintable(unseen.join('\n')));
+        // Each stop must rank after the one before it, except that the buttons may come at any
+        // point.
+        for (int i = 1; i < stops.size(); ++i)
+            QVERIFY2(place(stops[i - 1]) < place(stops[i]) || place(stops[i])[0] == INT_MAX,
+                     qPrintable(stops[i - 1]->objectName() + " before " + stops[i]->objectName()));
         for (QWidget* w : content->findChildren<QWidget*>()) {
             // A spin box's text field stands for it.
             QWidget* owner = qobject_cast<QAbstractSpinBox*>(w->parentWidget()) ? w->parentWidget() : w;
@@ -477,37 +511,47 @@
             if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
                 QVERIFY2(stops.contains(w) || stops.contains(owner), qPrintable(owner->objectName() + " is not a Tab stop"));
         }
-        QStringList unnamed = Unnamed(&dialog);
+        const QStringList unnamed = Unnamed(&dialog);
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join('\n')));
-
+    }
+
+    // Every control of the Customize dialog is named and described.
+    void customizeDialogScreenReaders() {
+        CMainFrame frame(Ini());
+        frame.show();
         // Customize is shown with only Start, so its own controls are checked for names and
         // descriptions.
         CustomizeDialog customize(frame.StandardToolBar(), {frame.Command(ids::kCmdStart)}, &frame);
         customize.show();
-        unnamed = Unnamed(&customize);
+        const QStringList unnamed = Unnamed(&customize);
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join('\n')));
-        customize.close();
-        dialog.close();
-
-        // The small ones: every stop Tab reaches shows, and all are named.
-        for (QDialog* box : {frame.MakeAboutDialog(), frame.MakePresetNameDialog()}) {
-            box->show();
-            box->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(box));
-            QSet<QWidget*> seen;
-            for (QWidget* w = QApplication::focusWidget(); w && !seen.contains(w); w = QApplication::focusWidget()) {
-                QVERIFY2(w->window() == box && w->isVisible() && !w->visibleRegion().isEmpty(),
-                         qPrintable(box->objectName() + ": " + w->objectName()));
-                seen << w;
-                QTest::keyClick(w, Qt::Key_Tab);
-            }
-            // Each small dialog must have at least two stops, all of them inside the dialog.
-            QVERIFY2(seen.size() >= 2, qPrintable(box->objectName()));
-            unnamed = Unnamed(box);
-            QVERIFY2(unnamed.isEmpty(), qPrintable(box->objectName() + ": " + unnamed.join('\n')));
-            // The test owns these dialogs once it has them and deletes each one after checking it.
-            delete box;
-        }
+    }
+
+    // The small dialogs, each a case of its own: every stop Tab reaches
+    // shows, and all are named and described.
+    void smallDialogsKeyboardAndScreenReaders_data() {
+        QTest::addColumn<bool>("about");
+        QTest::newRow("about box") << true;
+        QTest::newRow("preset name") << false;
+    }
+
+    void smallDialogsKeyboardAndScreenReaders() {
+        QFETCH(bool, about);
+        CMainFrame frame(Ini());
+        frame.show();
+        // The test owns the dialog. Declared after the frame, it is deleted before it, also when a
+        // check below fails.
+        const std::unique_ptr<QDialog> box(about ? frame.MakeAboutDialog() : frame.MakePresetNameDialog());
+        box->show();
+        box->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(box.get()));
+        QStringList unseen;
+        const QList<QWidget*> stops = TabStops(box.get(), unseen);
+        QVERIFY2(unseen.isEmpty(), qPrintable(unseen.join('\n')));
+        // Each small dialog must have at least two stops, all of them inside the dialog.
+        QVERIFY2(stops.size() >= 2, qPrintable(box->objectName()));
+        const QStringList unnamed = Unnamed(box.get());
+        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join('\n')));
     }
 
     // Stop only while running; the status bar counts the run; rows a Stop
@@ -520,6 +564,7 @@
         QStringList files;
         // Ten 2400 x 1800 images are enough that the run is still going when it is stopped.
         for (int i = 0; i < 10; ++i) files << WriteImage(QString("%1/p%2.bmp").arg(big).arg(i), 2400, 1800);
+        if (QTest::currentTestFailed()) return;
         frame.BatchList()->AddToBatchList(files);
         frame.OperationPane()->AddOutputFolder(dir_.filePath("out-state"));
         Find<QComboBox>(frame.OperationPane(), ids::kFormatList)->setCurrentIndex(5); // TIF: slow enough to stop
@@ -565,13 +610,14 @@
     }
 
     // With a dark palette every text reads against its background at 4.5:1
-    // or more, the failed rows and refused fields included.
+    // or more, first with a file waiting, then with a failed row and refused
+    // fields.
     void darkPaletteContrast() {
-        const QPalette before = QApplication::palette();
-        // The application palette is swapped for the test and restored afterwards; the braces
-        // destroy the frame before the restore.
-        QApplication::setPalette(DarkPalette());
-        {
+        // Declared outside the loop, so each frame is destroyed before the old palette comes back.
+        const PaletteScope dark(DarkPalette());
+        // Collects every pair of colours under 4.5:1 in both passes, so one failure lists them all.
+        QStringList faint;
+        for (const bool refused : {false, true}) {
             CMainFrame frame(Ini());
             frame.resize(1280, 800);
             frame.show();
@@ -579,19 +625,21 @@
             QDir().mkpath(folder);
             WriteBytes(folder + "/spoilt.bmp", "BM no longer an image");
             frame.BatchList()->AddToBatchList({WriteImage(folder + "/fine.bmp", 10, 10)});
+            if (QTest::currentTestFailed()) return;
             // A failed row, a relative output path and a "." prefix put the window's warning
-            // colours on screen for the checks below.
-            frame.BatchList()->SetRowState(0, RowState::kFailed, "damaged");
-            Find<QComboBox>(frame.OperationPane(), ids::kOutputList)->setEditText("relative");
-            Find<CGroupLine>(frame.OperationPane(), ids::kGroupRename)->SetCheck(true);
-            Find<QLineEdit>(frame.OperationPane(), ids::kPrefixEdit)->setText(".");
+            // colours on screen for the checks of the second pass.
+            if (refused) {
+                frame.BatchList()->SetRowState(0, RowState::kFailed, "damaged");
+                Find<QComboBox>(frame.OperationPane(), ids::kOutputList)->setEditText("relative");
+                Find<CGroupLine>(frame.OperationPane(), ids::kGroupRename)->SetCheck(true);
+                Find<QLineEdit>(frame.OperationPane(), ids::kPrefixEdit)->setText(".");
+            }
             QVERIFY(!frame.grab().isNull());
 
-            QStringList faint;
-            // Collects every pair of colours under 4.5:1 so one failure lists all of them.
+            const QString pass = refused ? "refused values, " : "file waiting, ";
             const auto check = [&](const QString& what, const QColor& ink, const QColor& ground) {
                 const double ratio = ContrastRatio(ink, ground);
-                if (ratio < 4.5) faint << QString("%1: %2 on %3, %4:1").arg(what, ink.name(), ground.name()).arg(ratio, 0, 'f', 2);
+                if (ratio < 4.5) faint << pass + QString("%1: %2 on %3, %4:1").arg(what, ink.name(), ground.name()).arg(ratio, 0, 'f', 2);
             };
             for (QWidget* w : frame.findChildren<QWidget*>()) {
                 if (!w->isVisible() || !w->isEnabled()) continue;
@@ -617,9 +665,8 @@
             }
             check("tooltip", QApplication::palette().color(QPalette::ToolTipText),
                   QApplication::palette().color(QPalette::ToolTipBase));
-            QVERIFY2(faint.isEmpty(), qPrintable(faint.join('\n')));
         }
-        QApplication::setPalette(before);
+        QVERIFY2(faint.isEmpty(), qPrintable(faint.join('\n')));
     }
 };
 
